The DesktopIntegration tests should hold Install to its promise for the desktop entry, the MIME type file and the icon individually. Today the unchanged second run looks only at the entry's timestamp, so needless rewrites of the other two files go unnoticed, and no test damages a single installed file. We want to know that an unchanged run leaves all three files alone, that a moved program rewrites only its entry, that a removed file, or an emptied entry or MIME type file, comes back by itself, and that a blocked MIME or icon folder makes Install return false until the obstacle is gone.

Install promises to write the entry, the file type and the icon, and to write the entry and the file type only when they are missing or changed. The second run in the existing test states this in its comment, "nothing is written or refreshed", but the assertions behind that comment are narrower. They check that runs is empty and that the modification time of entryPath equals the value taken before the call. The MIME type file and the icon have no timestamp check there.

An empty runs does not close that gap. Install refreshes the caches only with tools it finds, so on a machine without them runs is probably empty whatever was written. Suppose Install rewrote kalvon.xml with identical bytes on each start. The present second run would pass on such a machine, because only the entry's time is compared. Under the new lines the time of kalvon.xml is compared as well, and the same behaviour fails with the path in the message.

The timestamp comparison has a second weakness. The present code reads lastModified directly after the first Install and compares it after the second. If both writes fall within one tick of the file system clock, a rewritten entry can carry the same time as before. I want the recorded time to be clearly in the past. With a file written at 12:00:00, the helper sets its time to 11:00:00 and records that value. A rewrite then yields roughly 12:00:00, which cannot match, while an untouched file still shows 11:00:00. Sleeping between the two calls would also separate the times, but it slows the test and depends on the clock's granularity.

For setting the time I prefer std::filesystem::last_write_time to QFile::setFileTime. The Qt function needs an open file, and the right open mode is a small problem of its own if the icon happens to be stored read-only. The standard function takes a path and leaves the content alone. It throws when the file does not exist, which GoogleTest reports as a failure, and that is the right outcome when an installed file is absent at that point. The structured bindings in the tests already require C++17, so the header is available. I still read the times back through QFileInfo, so both sides of each comparison have the same type and precision.

BackDate returns pairs of path and time, in the same shape as ToolRuns, and ExpectKept walks them with an optional path to leave out. That exception lets one helper serve three situations: the unchanged run, where no file may be rewritten, the moved program, where only the entry may be, and the restored file, where only the damaged one may be. Appending the path to the failure message matters because the loop would otherwise report two dates without saying which file they belong to.

The moved program needs just one more call. The times recorded before the unchanged run are still the expected ones for the MIME type file and the icon, since neither of them depends on the program path. The existing comparison of the type's bytes stays, because it answers a different question: equal bytes do not show that the file was left alone. With /usr/local/bin/kalvon as the new path, the entry must contain the new Exec line and the other two files must keep their backdated times.

The damage cases deserve their own test, since they start from a complete installation and damage one file at a time. For each case I backdate the three files, remember the content of the chosen one, damage it, call Install and compare. Take the entry emptied to zero bytes. Install has to return true, the file has to hold its earlier content again, and the MIME type file and the icon have to keep the hour-old times. The content is first asserted to be non-empty, so that two failed reads cannot compare as equal.

I remove all three files in turn but empty only the entry and the MIME type file. The header comment of DesktopIntegration says that these two are written when missing or changed, and it does not say the same about an icon whose content has changed. An icon that is absent has to be written in any case, because Install writes it under the data folder. Demanding the repair of a damaged image would turn a guess about the implementation into a requirement.

For the restored icon I compare the bytes of the PNG file. Both images come from the same program in the same process, so the encoded result should be identical, whether it is copied or drawn. The comparison is stricter than checking for a size of 256 by 256, and it treats the icon like the two text files, without a special branch in the loop.

The failure test covers only a plain file named applications and an empty home path. Install is documented to return false when something could not be written, so a file named mime or icons must have the same effect. Each of these gets a fresh temporary folder, otherwise the first obstacle would hide the second. After the obstacle is removed, the same call must return true, which shows that a partly completed installation does not get in the way of the next run.

These new cases pass a function that does nothing instead of nullptr. When only the icon folder is blocked, the entry and the MIME type file may already have been written, and Install could then reasonably ask for a cache refresh. Whether it guards against an empty callable on that route is still to be checked, and it is not what this test is about. The existing calls with nullptr stay as they are, so whatever they pin down remains pinned down.

The opening comment has to follow, because it says that Install is checked three ways and that the tests record the tool calls. With the damage cases there are four ways, and some tests ignore those calls. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of Install, so they should hold for the code as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests for DesktopIntegration, which writes a desktop entry, a MIME type and a 256×256 icon under
  * a given data folder. ExecArgument and DesktopEntry are checked on paths that need quoting or
- * escaping. Install is checked three ways: on a fresh folder, on an unchanged second run, and
- * after the program path changes. Cache tools are reached only through the callable passed to
- * Install, so the tests record those calls rather than run the tools. A folder that cannot be
- * created, or an empty home, makes Install return false.
+ * escaping. Install is checked four ways: on a fresh folder, on an unchanged second run, after the
+ * program path changes, and after one installed file is removed or emptied. Cache tools are reached
+ * only through the callable passed to Install, so the tests record or ignore those calls rather
+ * than run the tools. A folder that cannot be created, or an empty home, makes Install return false.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,35 @@
 }
 
 using ToolRuns = std::vector<std::pair<QString, QStringList>>;
+using FileTimes = std::vector<std::pair<QString, QDateTime>>;
+
+// Takes the place of the cache tools in tests that do not look at their calls.
+void IgnoreTool(const QString&, const QStringList&) {}
+
+// Sets the modification time of each installed file an hour back and returns the new times, so
+// that a later rewrite shows even within one tick of the file system clock.
+FileTimes BackDate(const QTemporaryDir& home)
+{
+    FileTimes times;
+    for (const char* name : {"applications/kalvon.desktop", "mime/packages/kalvon.xml",
+                             "icons/hicolor/256x256/apps/kalvon.png"}) {
+        const QString path = home.filePath(name);
+        const std::filesystem::path file(path.toStdU16String());
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        times.emplace_back(path, QFileInfo(path).lastModified());
+    }
+    return times;
+}
+
+// Checks that no file was rewritten since BackDate, leaving out the one given as except.
+void ExpectKept(const FileTimes& written, const QString& except = QString())
+{
+    for (const auto& [path, time] : written) {
+        if (path != except) {
+            EXPECT_EQ(QFileInfo(path).lastModified(), time) << path.toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,18 +125,45 @@
 
     // Nothing changed: nothing is written or refreshed.
     runs.clear();
-    // The timestamp is taken before the second Install; if it still matches afterwards, the entry
-    // was not rewritten.
-    const QDateTime written = QFileInfo(entryPath).lastModified();
+    // The timestamps are taken before the second Install; if they still match afterwards, none of
+    // the files was rewritten.
+    const FileTimes written = BackDate(home);
     ASSERT_TRUE(DesktopIntegration::Install(home.path(), program, record));
     EXPECT_TRUE(runs.empty());
-    EXPECT_EQ(QFileInfo(entryPath).lastModified(), written);
+    ExpectKept(written);
 
     // A program that moved gets its entry back.
     ASSERT_TRUE(DesktopIntegration::Install(home.path(), QStringLiteral("/usr/local/bin/kalvon"), record));
     EXPECT_TRUE(Read(entryPath).contains("\nExec=\"/usr/local/bin/kalvon\" %F\n"));
     // A moved program rewrites only the entry; the MIME type file stays byte for byte the same.
     EXPECT_EQ(Read(typePath), type);
+    ExpectKept(written, entryPath);
+}
+
+TEST(DesktopIntegration, RestoresOnlyTheFileThatWasRemovedOrEmptied)
+{
+    QTemporaryDir home;
+    const QString program = QStringLiteral("/opt/kalvon/kalvon");
+    ASSERT_TRUE(DesktopIntegration::Install(home.path(), program, IgnoreTool));
+    // Each pair is the file to damage and whether it is removed (true) or emptied (false).
+    const std::pair<const char*, bool> cases[] = {
+        {"applications/kalvon.desktop", true},
+        {"applications/kalvon.desktop", false},
+        {"mime/packages/kalvon.xml", true},
+        {"mime/packages/kalvon.xml", false},
+        {"icons/hicolor/256x256/apps/kalvon.png", true},
+    };
+    for (const auto& [name, removed] : cases) {
+        SCOPED_TRACE(name);
+        const FileTimes written = BackDate(home);
+        QFile file(home.filePath(name));
+        const QByteArray content = Read(file.fileName());
+        ASSERT_FALSE(content.isEmpty());
+        ASSERT_TRUE(removed ? file.remove() : file.resize(0));
+        ASSERT_TRUE(DesktopIntegration::Install(home.path(), program, IgnoreTool));
+        EXPECT_TRUE(Read(file.fileName()) == content);
+        ExpectKept(written, file.fileName());
+    }
 }
 
 TEST(DesktopIntegration, AFolderThatCannotBeWrittenDoesNotStopTheProgram)
@@ -116,6 +174,18 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder belongs
     blocker.close();
     EXPECT_FALSE(DesktopIntegration::Install(home.path(), QStringLiteral("/opt/kalvon"), nullptr));
+    // The folders of the MIME type and the icon count as well, and the next run succeeds once the
+    // obstacle is gone.
+    for (const char* folder : {"mime", "icons"}) {
+        SCOPED_TRACE(folder);
+        QTemporaryDir other;
+        QFile obstacle(other.filePath(folder));
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        EXPECT_FALSE(DesktopIntegration::Install(other.path(), QStringLiteral("/opt/kalvon"), IgnoreTool));
+        ASSERT_TRUE(obstacle.remove());
+        EXPECT_TRUE(DesktopIntegration::Install(other.path(), QStringLiteral("/opt/kalvon"), IgnoreTool));
+    }
     // An empty home path also makes Install report failure.
     EXPECT_FALSE(DesktopIntegration::Install(QString(), QStringLiteral("/opt/kalvon"), nullptr));
 }
